The two previews beside the photo in the blur window show the marked piece at full size, so a selection wider or higher than a preview is cut off at the right or bottom. The user then cannot judge the blur over the whole plate. Show the complete selection in both previews, with its proportions kept. Selections that already fit, and the main photo, should look as they do now.

BlurPictureView keeps an unscaled copy of whatever setPicture receives and shows it from the top-left corner. That suits Image1, which is 640 x 480 and whose mouse positions serve as picture coordinates. Image2 and Image3 use the same class at only 156 x 105 and 156 x 97, although a drag on Image1 can mark a far larger rectangle. Whatever does not fit is simply lost from the preview, and with a slanted band the lost part probably includes one end of the blurred strip.

I want the shrinking to be something a view asks for, because applying it to every view would break Image1: its reported positions would no longer match picture_. So BlurPictureView gets a shrinkToFit method, and the dialog calls it for Image2 and Image3 only. Making the two previews larger is the other obvious route, but any fixed size below that of Image1 still cuts off some selections, and the window would have to be laid out again. The frame and the mouse reports are not converted for a shrunk view, so the comment on shrinkToFit says that a view using either must not ask for it.

The scaling belongs in setPicture, where the copy is made anyway, so repaints stay as cheap as they are. This relies on the view having its size before it gets a picture, which holds here because the view lambda calls setGeometry before it returns. The scaling runs only when the picture exceeds the view in width or height, so a small piece is not enlarged and its pixels stay exact. An empty selection gives a null image with width and height 0, which never passes that comparison. I use Qt::SmoothTransformation because dropping pixels would make a preview of a blur misleading.

Take a selection of 300 x 200. At present Image2 shows its left 156 columns and top 105 rows, and Image3 shows the same columns and 97 rows. With the scaling, Image2 shows the whole piece at 156 x 104 and Image3 shows it at 145 x 97. The two scales differ slightly because the views differ in height, which I accept, since each preview then uses the room it has. A 40 x 20 selection is shown at 40 x 20, before and after.

Existing tests already drag from (260, 180) to (380, 300), which marks 120 x 120 and is too high for both previews, so that gesture is a convenient base for a new check. A test should grab Image2 after marking a piece whose last rows have a distinct colour, and expect that colour near the bottom of the 105 x 105 result. A second check with a small selection should find its pixels unscaled. The picture the caller takes away is unaffected, because only the view's own copy is scaled.

@@ -27,22 +27,30 @@
 #include <cstring>
 #include <functional>
 
-// A picture shown unscaled from its top-left corner, with the selection frame drawn over it
-// while the user drags. Reports the left button's press, moves and release in picture
-// coordinates.
+// A picture shown from its top-left corner, unscaled unless shrinkToFit was called, with the
+// selection frame drawn over it while the user drags. Reports the left button's press, moves and
+// release in view coordinates, which are picture coordinates as long as nothing is scaled.
 class BlurPictureView : public QWidget {
 public:
     using Report = std::function<void(QPoint)>;
 
     explicit BlurPictureView(QWidget* parent) : QWidget(parent) {}
 
+    // From the next setPicture on, a picture larger than the view is scaled down until all of it
+    // fits, keeping its proportions; a smaller one is not enlarged. The frame and the reported
+    // positions are not converted, so a view that uses either must not ask for this.
+    void shrinkToFit() { shrinkToFit_ = true; }
+
     // Copies row by row because QImage pads its rows to 4 bytes: a picture 10 pixels wide has 30
     // bytes of data in a row of 32. Later changes to the source are not seen until this is called
-    // again.
+    // again. A shrinking view must have its size by now, as the scaling is done here and not at
+    // each repaint.
     void setPicture(const RgbImage& picture) {
         shown_ = QImage(picture.width, picture.height, QImage::Format_RGB888);
         for (int y = 0; y < picture.height; ++y)
             std::memcpy(shown_.scanLine(y), picture.at(0, y), std::size_t(picture.width) * 3);
+        if (shrinkToFit_ && (shown_.width() > width() || shown_.height() > height()))
+            shown_ = shown_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         update();
     }
     // An empty rectangle shows no frame.
@@ -109,7 +117,8 @@
         return {int(std::floor(p.x())), int(std::floor(p.y()))};
     }
 
-    QImage shown_;
+    bool shrinkToFit_ = false;
+    QImage shown_; // already scaled down where shrinkToFit_ asks for it
     QRect frame_;
     Report down_, move_, up_;
 };
@@ -199,11 +208,15 @@
         v->setGeometry(place);
         return v;
     };
-    // The view doesn't scale, so its mouse positions are picture coordinates too; whatever lies
+    // Image1 doesn't scale, so its mouse positions are picture coordinates too; whatever lies
     // beyond 640 x 480 is cut off on screen but stays in picture_.
     Image1 = view("Image1", {0, 0, 640, 480});
     Image2 = view("Image2", {696, 80, 156, 105});
     Image3 = view("Image3", {696, 232, 156, 97});
+    // A selection can be as large as Image1, so the previews shrink what they can't hold. They
+    // differ in height, so the same piece may appear slightly smaller in Image3.
+    Image2->shrinkToFit();
+    Image3->shrinkToFit();
     Image1->onMouse([this](QPoint p) { Image1MouseDown(p); },
                     [this](QPoint p) { Image1MouseMove(p); },
                     [this](QPoint p) { Image1MouseUp(p); });
